When several files are dropped and reading or decoding one of them throws, for example for lack of memory, the whole drop shows nothing, even if a later file is a good picture. Such a file should be passed over like any other that gives no picture.

The comment over `firstPicture` promises the first dropped file that decodes, with the others passed over. The loop keeps that promise only for failures reported as an empty optional: when `readPictureFile` gives nothing it continues, and when `codec::decodeForDisplay` gives nothing it moves on. An exception from either call leaves the function and ends the search. `ui::BackgroundJob::run` catches `std::exception` around the whole work and substitutes a default result, so the user gets the same outcome as for a drop without any picture. The likeliest exception is `std::bad_alloc`, because both calls probably allocate buffers in proportion to the file or its pixels.

The catch in the job is too far out to help, since by then the position in the list is lost. The failure has to be contained per file, so I put reading and decoding one file into a helper, `droppedPicture`, that turns an exception into `std::nullopt`. I catch `std::exception` rather than only `std::bad_alloc`, to match what the job already treats as "no picture". Checking sizes beforehand would not replace this, because whether an allocation succeeds depends on the memory free at that moment.

Take a drop of `huge.bmp` and `small.png`, where reading the first throws `std::bad_alloc`. Today `small.png` is never tried and the result is empty. With the helper, the first file gives `std::nullopt`, the loop goes on, and the picture from `small.png` is returned. The bytes are declared inside the `try` block, so unwinding releases them before the next file is read. If `huge.bmp` is dropped alone, the result is empty both before and after.

The cancellation check stays at the top of the loop, so a cancelled job still stops before the next file. A test should pin down the two-file case, probably by lowering the process's address-space limit so that the first file cannot be held, and check that the second picture is shown. The catch needs `<exception>` included.

@@ -15,6 +15,7 @@
 #include <QSize>
 #include <QStringList>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,16 +34,27 @@
 // opens the others only when their turn comes.
 constexpr qsizetype kFilesHeldOpen = 16;
 
+// The picture of one dropped file; nothing when it holds none, and also when reading or
+// decoding it throws (out of memory), so that the files after it still get their turn.
+std::optional<codec::DecodedPicture> droppedPicture(const DroppedFile &dropped)
+{
+    try {
+        std::optional<QByteArray> bytes = dropped.file ? readPictureFile(*dropped.file) : readPictureFile(dropped.path);
+        if (bytes)
+            return codec::decodeForDisplay(*bytes);
+    } catch (const std::exception &) {
+        // Passed over; what the attempt held is freed by now.
+    }
+    return std::nullopt;
+}
+
 // The first dropped file that decodes; the others are passed over.
 std::optional<codec::DecodedPicture> firstPicture(const std::vector<DroppedFile> &files)
 {
     for (const DroppedFile &dropped : files) {
         if (codec::jobCancelled())
             return std::nullopt;
-        std::optional<QByteArray> bytes = dropped.file ? readPictureFile(*dropped.file) : readPictureFile(dropped.path);
-        if (!bytes)
-            continue;
-        if (std::optional<codec::DecodedPicture> picture = codec::decodeForDisplay(*bytes))
+        if (std::optional<codec::DecodedPicture> picture = droppedPicture(dropped))
             return picture;
     }
     return std::nullopt;
